The rotation test only looks at the second renamed file and at the absence of a third. It would still pass if the current file or the first renamed file held the wrong line, or no line. The tests should pin down which line each kept file holds. They should also show that numbered lines written across several rotations are all still there, in order, when enough renamed files are kept.

FullFileIsRenamedAndOnlySoManyAreKept sets max_size to 10 and max_files to 2, writes "line 0" to "line 4", and then makes two checks: a.2.log holds line 2, and a.3.log does not exist. Nothing is asserted about a.log or a.1.log, although those two files hold the newest lines and are the ones that somebody reading a log opens first. A fault that dropped the line which triggers a rename, or that left a.1.log missing, could pass unnoticed.

The missing expectations follow from what is already asserted. The text " 0x2 manager line 0" is longer than 10 bytes on its own, so each line fills a file. With line 2 in a.2.log after five lines, line 3 belongs in a.1.log and line 4 in a.log. The header describes the same chain: a.log becomes a.1.log, and that becomes a.2.log. If a.1.log were empty, the present checks would accept it. With the new check, lines_of("a.1.log") has to equal the single entry " 0x2 manager line 3".

That test always has one line per file, so it says nothing about files that take several lines before they are renamed. I want a second case with max_size 200 and 50 lines. The header does not say exactly whether the line that crosses the limit still goes into the old file, so I do not want to assert how many lines each file holds. Reading the files from the highest number down to a.log and joining their lines avoids the question: wherever the cuts fall, the result must be line 0 to line 49 in order. A lost, repeated or swapped line breaks that comparison.

The numbers need some care. The part of each line from the level onwards is at least 19 bytes, so 50 lines come to at least 950 bytes, well above 200, and a rename has to happen. I still check that a.1.log exists, because otherwise the comparison would also pass if rotation never took place. There can hardly be more than one rename per line, so max_files of 50 is enough to keep everything, and it is within the 0 to 1000 that the header allows. Most of the 50 numbers will have no file. lines_of probably returns an empty list for those, since it reads through a std::ifstream, so the loop needs no separate existence check.

Both tests write numbered trace lines from the manager, so I move the existing loop into a small helper, write_numbered, beside write_list. The first test calls it with 5 and so writes the same texts as now. Its checks on a.2.log and a.3.log stay as they are. All of this concerns tests only: the log class already promises this behaviour, and nothing in it has to change.

@@ -65,6 +65,13 @@
     va_start(arguments, format);
     log.writelog(NUV_LOG_TRACE, from_manager, format, arguments);
     va_end(arguments);
+}
+
+// Writes "line 0", "line 1" and so on, `count` lines in all.
+void write_numbered(CNuv_Log& log, int count) {
+    for (int i = 0; i < count; ++i) {
+        log.writelog(NUV_LOG_TRACE, from_manager, "line %d", i);
+    }
 }
 
 // Only type 8 of the interface class is selected; a line passes if one of its level bits is set,
@@ -116,11 +123,33 @@
     settings.max_size = 10;
     settings.max_files = 2;
     CNuv_Log log(settings);
-    for (int i = 0; i < 5; ++i) {
-        log.writelog(NUV_LOG_TRACE, from_manager, "line %d", i);
-    }
+    write_numbered(log, 5);
+    EXPECT_EQ(lines_of("a.log"), Lines{" 0x2 manager line 4"});
+    EXPECT_EQ(lines_of("a.1.log"), Lines{" 0x2 manager line 3"});
     EXPECT_EQ(lines_of("a.2.log"), Lines{" 0x2 manager line 2"});
     EXPECT_FALSE(std::filesystem::exists(path_of("a.3.log")));
+}
+
+TEST(Log, RenamedFilesTogetherHoldEveryLineInOrder) {
+    auto settings = all_to("a.log");
+    // A file takes a few lines, and even a rename at every line would push none out.
+    settings.max_size = 200;
+    settings.max_files = 50;
+    CNuv_Log log(settings);
+    write_numbered(log, 50);
+    EXPECT_TRUE(std::filesystem::exists(path_of("a.1.log")));
+    // The highest number is the oldest file; a number without a file adds no lines.
+    Lines found;
+    for (int number = 50; number >= 0; --number) {
+        const Lines part =
+            lines_of(number == 0 ? "a.log" : "a." + std::to_string(number) + ".log");
+        found.insert(found.end(), part.begin(), part.end());
+    }
+    Lines expected;
+    for (int i = 0; i < 50; ++i) {
+        expected.push_back(" 0x2 manager line " + std::to_string(i));
+    }
+    EXPECT_EQ(found, expected);
 }
 
 TEST(Log, KilledProcessLeavesItsLinesInAFileOfItsOwn) {
